After a command has run long enough to grey the controls, the keyboard focus can end up in the wrong place. If the operator used Stop, the focus can stay on whatever list Qt picked when Stop was disabled or hidden, so the next keystroke or scan is lost. If the operator clicked a list before the controls greyed, the focus is pulled away from it. If the command hid the pane that held the focus, an invisible control gets it. The focus should return to where the operator last worked, provided that control is still on screen.

Grey is where the window decides who has the keyboard once the commands are over. When greyed is true, it disables the inputs and stores the resulting focusWidget() in focusAfterGrey_. When greyed is false, it enables them again and gives the focus back to focusOwner_, but only if focusWidget() still equals focusAfterGrey_. That comparison stands in for the question whether the operator has moved the focus meanwhile. As the header documents it, focusOwner_ is the widget that had the focus when the commands began.

The comparison is wrong as soon as the window itself moves the focus a second time. ShowStop does that: it hides or disables stopButton_, and Qt moves the focus off a widget that is disabled or hidden while it has it. The new place was chosen by Qt, not by the operator, yet Grey sees a widget other than focusAfterGrey_ and concludes that the operator went there on purpose.

Take a main window with two lists, L in the dialog and N in a pane, and the focus on the Test All button. Greying moves the focus to L, so focusAfterGrey_ is L. The operator clicks Stop, which takes the focus and is then disabled, and Qt moves the focus on to N. At the end focusWidget() is N, N is not L, and Test All does not get the focus back. If Qt happens to pick L both times, the present code works, but only by luck.

This matters most with the Records pane, where a scan into the Unit field may start Test All at once. When such a run is stopped and the focus stays on a list, the next serial is typed into that list and goes nowhere. The operator has to notice this and click the field again.

There is a related case where Stop is never pressed. If the operator tabs to Stop and the command then ends by itself, Grey(false) may run while Stop still has the focus. Whether ShowStop or Grey comes first at that point is the controller's decision, and I do not want to depend on it. Grey should therefore treat Stop as a place that does not count, because the button goes away with the command.

The second fault is the opposite one. The controls grey only after a delay, and in that time the lists are probably still clickable, since only buttons, edit boxes and the menu bar are blocked. If the operator clicks L in that interval, Grey(true) records L as the place where greying moved the focus. At the end the comparison matches and the focus is pulled from L back to the old owner. Reading focusWidget() before the inputs are disabled, and making that widget the owner, fixes this: L is then both the owner and the current widget, so the focus stays there.

The third fault concerns visibility. Grey(false) checks that focusOwner_ is enabled but not that it is on screen. If the commands hid the pane that contains the owner, setFocus can put the keyboard into an edit box nobody sees. I add a check with isVisibleTo(this) rather than isVisible(), because the former ignores whether the window itself is shown, so a window that is not yet shown still remembers its focus control as it does now. When the owner is hidden, the focus simply stays where Qt has put it.

For the moves the window makes itself, I add a small scope object, FocusShift, to the file's unnamed namespace. It notes focusWidget() when it is created and, if that has changed when it is destroyed, stores the new widget in focusAfterGrey_. ShowStop uses it around its two setters, and the Shown case in Apply uses it around setVisible, since hiding a pane can move the focus off a list the operator had clicked there. In the example above, focusAfterGrey_ becomes N when Stop is disabled, the comparison at the end matches, and Test All gets the focus back.

The simplest alternative would be to give Stop no focus policy at all, but then it could not be reached by Tab, and Stop is meant to be pressed by keyboard as well as by mouse. Another would be to return the focus to the owner unconditionally, which would take it from an operator who has deliberately gone to read a list. Keeping the comparison and correcting what it compares against preserves that courtesy and needs no new member, since focusAfterGrey_ already holds exactly this kind of information.

Some edge cases need to stay quiet. If the operator has moved to a list and Stop is hidden afterwards, the focus does not change, FocusShift stores nothing, and the operator's choice stands. If FocusShift runs while nothing is greyed, the value it stores is harmless, because Grey(true) overwrites it before Grey(false) reads it. If no widget has the focus at the end, the operator cannot have chosen that, so I count it as not placed and the owner gets the focus back.

When greying begins with no focus widget, I leave focusOwner_ alone rather than clear it, so whatever was recorded at the start still applies. The owner also still has to be enabled, as today. The order of enabling first and focusing second stays as well, because setFocus on a disabled widget does nothing.

A test should show a second list, for example a pane or the trace dock, because with a single list the faulty path can pass by accident. It should then press Stop during a stoppable command and check that the starting button has the focus afterwards. Further cases are a command that ends by itself while Stop has the focus, a list focused before the greying that keeps the focus, a list focused during the greying that also keeps it, and a long command that hides the pane holding the focus, after which focusWidget() must not be inside that pane.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
@@ -36,6 +37,27 @@
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Spans a change of the window's own that may take a control away (hide it or switch it off). When the focus
+// moves meanwhile, Qt chose its new place and not the operator: movedTo then remembers that place, so that
+// the focus still goes back to its owner once the commands have finished.
+class FocusShift {
+  public:
+    FocusShift(const QWidget& window, QPointer<QWidget>& movedTo)
+        : window_(window), movedTo_(movedTo), before_(window.focusWidget()) {}
+    ~FocusShift() {
+        QWidget* now = window_.focusWidget();
+        if (now != before_)
+            movedTo_ = now;
+    }
+    FocusShift(const FocusShift&) = delete;
+    FocusShift& operator=(const FocusShift&) = delete;
+
+  private:
+    const QWidget& window_;
+    QPointer<QWidget>& movedTo_;
+    const QWidget* before_; //!< compared only, never followed
+};
 
 } // namespace
 
@@ -225,18 +247,31 @@
 }
 
 void MainWindow::Grey(bool greyed) {
-    SetInputEnabled(!greyed);
     if (greyed) {
+        // The lists take clicks even while the input is blocked: a control the operator has gone to since
+        // the commands began is the one to come back to.
+        if (QWidget* now = focusWidget())
+            focusOwner_ = now;
+        SetInputEnabled(false);
         focusAfterGrey_ = focusWidget();
         return;
     }
+    SetInputEnabled(true);
     // Greying took the focus from the control that had it; give it back unless the operator has put it
-    // somewhere meanwhile.
-    if (focusOwner_ && focusOwner_->isEnabled() && focusWidget() == focusAfterGrey_)
+    // somewhere meanwhile. Stop does not count as somewhere: it goes away with the command.
+    QWidget* now = focusWidget();
+    const bool placed =
+        now && now != focusAfterGrey_ && now != stopButton_ && now->isVisibleTo(this);
+    if (placed)
+        return;
+    // A command may have hidden the pane the owner is in: typing must not go where nobody sees it.
+    if (focusOwner_ && focusOwner_->isEnabled() && focusOwner_->isVisibleTo(this))
         focusOwner_->setFocus(Qt::OtherFocusReason);
 }
 
 void MainWindow::ShowStop(bool shown, bool enabled) {
+    // Pressed or no longer needed, the button loses the focus it may have.
+    const FocusShift shift(*this, focusAfterGrey_);
     stopButton_->setVisible(shown);
     stopButton_->setEnabled(enabled);
 }
@@ -420,8 +455,11 @@
             SetMenuChecked(e.id, e.flag);
             break;
         case Kind::Shown:
-            if (onPane && (e.flag || SlotOf(e.window).view))
+            if (onPane && (e.flag || SlotOf(e.window).view)) {
+                // Hiding a pane moves the focus off the control in it that may have it.
+                const FocusShift shift(*this, focusAfterGrey_);
                 Pane(e.window)->setVisible(e.flag);
+            }
             break;
         }
     }
